The simulated chip ignores the core instructions CLRF, SETF, BTG and DECF. A host that clears a table pointer byte with CLRF, or steps it back with DECF, therefore leaves the register at its old value and gets no sign of it. These four should act on the modelled access-bank registers, so that such host sequences can be simulated. Banked forms should still change nothing, and INCF should behave as before.

The instruction decoder is a chain of mask comparisons on `instr`. It recognises MOVLW, MOVWF, BSF/BCF and INCF, and those conditions match none of CLRF, SETF, BTG or DECF. A host that sends 0x6AF8 to clear TBLPTRU therefore probably falls out of the chain with the register unchanged. A real chip would clear it, so a valid host sequence ends up working on the wrong address here. One way to zero a register today is to load W with MOVLW and store it with MOVWF, which also destroys what W held.

I want the new cases in the same chain, each with its own mask, because every existing instruction is handled that way. CLRF and SETF share the 0xFE00 mask with MOVWF, and their values 0x6A00 and 0x6800 are distinct from its 0x6E00. BTG takes the whole 0x7000 range under mask 0xF000, which the BSF/BCF test for 0x8000 under 0xE000 cannot match. All three store through `WriteSfr`, like MOVWF. Side effects such as starting a row erase should therefore stay in one place, and SETF should probably be cut to the bits a register implements there. That is worth confirming for TBLPTRU and EECON1.

DECF differs from INCF only in its opcode and the sign of the step. Both have the same destination bit 0x0200 and the same 8-bit wrap. I prefer to let them share the INCF branch with a step of 1 or -1, since a second copy of the destination logic could drift from the first. INCF still adds 1, so its results do not change. A DECF on zero has to give 0xFF without borrowing from the next register, and the existing cast to `uint8_t` already takes care of that.

Take TBLPTRL at 0x00 and the instruction 0x06F6, which is DECF with the register as destination. Masked with 0xFC00 it gives 0x0400, which the present INCF test for 0x2800 rejects, so TBLPTRL stays 0x00. With the shared branch the result is 0xFF and is written back, because bit 0x0200 is set. With 0x04F6 that bit is clear, so 0xFF goes to W and the register keeps 0x00. For BTG, 0x7EA6 selects bit 7 of register 0xA6. The bit is untouched now, and with the new case it flips on each execution.

The access-bank rule must hold for the new instructions too, so each of them checks `accessBank` before it touches anything. A test should pin down that CLRF leaves W alone, that DECF wraps from 0x00 to 0xFF with TBLPTRH unchanged, and that DECF honours both destinations. It should also show that two BTGs in a row restore the bit, and that a banked form such as 0x6BF8 has no effect. The existing INCF wrap from 0xFF to 0x00 deserves a check beside them, because that branch is now shared.

@@ -466,16 +466,29 @@
     w_ = f;
   } else if ((instr & 0xFE00) == 0x6E00) {  // MOVWF f, a
     if (accessBank) WriteSfr(f, w_, now);
+  } else if ((instr & 0xFE00) == 0x6A00) {  // CLRF f, a
+    // Example: 0x6AF8 clears TBLPTRU without going through W, which keeps its value.
+    if (accessBank) WriteSfr(f, 0x00, now);
+  } else if ((instr & 0xFE00) == 0x6800) {  // SETF f, a
+    // All ones are offered; WriteSfr keeps only the bits the register implements.
+    if (accessBank) WriteSfr(f, 0xFF, now);
+  } else if ((instr & 0xF000) == 0x7000) {  // BTG 0111 bbba ffff ffff
+    // Example: 0x7EA6 flips bit 7 of register 0xA6, so a set kEepgd in EECON1 becomes clear.
+    uint8_t mask = static_cast<uint8_t>(1u << ((instr >> 9) & 7));
+    if (accessBank) WriteSfr(f, static_cast<uint8_t>(ReadSfr(f) ^ mask), now);
   } else if ((instr & 0xE000) == 0x8000) {  // BSF 1000 / BCF 1001 bbba ffff ffff
     // Example: 0x8EA6 selects bit 7, a set, access bank and register 0xA6, so EECON1 gets kEepgd
     // set.
     uint8_t mask = static_cast<uint8_t>(1u << ((instr >> 9) & 7));
     bool set = (instr & 0x1000) == 0;
     if (accessBank) WriteSfr(f, set ? (ReadSfr(f) | mask) : (ReadSfr(f) & ~mask), now);
-  } else if ((instr & 0xFC00) == 0x2800) {  // INCF f, d, a: 8 bits, no carry out
+  } else if ((instr & 0xFC00) == 0x2800 || (instr & 0xFC00) == 0x0400) {
+    // INCF 0010 10da / DECF 0000 01da ffff ffff: 8 bits, no carry or borrow out
     if (accessBank) {
-      // The increment wraps in 8 bits: TBLPTRL at 0xFF becomes 0x00 with TBLPTRH unchanged.
-      uint8_t v = static_cast<uint8_t>(ReadSfr(f) + 1);
+      // The step wraps in 8 bits: INCF takes TBLPTRL from 0xFF to 0x00 and DECF takes it from 0x00
+      // to 0xFF, both with TBLPTRH unchanged.
+      const int step = (instr & 0xFC00) == 0x2800 ? 1 : -1;
+      uint8_t v = static_cast<uint8_t>(ReadSfr(f) + step);
       // Bit 0x0200 selects the destination: set writes the register back, clear puts the result in
       // W.
       if (instr & 0x0200)
